A host that registers a status listener on the embed window can miss changes. If the settings frame does not report its own status, the listener is dropped, although the window still answers with the selector's account set and rights. Please have the listener called after the selection changes and its refresh has run, whatever kind of frame is inside and even if the refresh failed. It should also be called when the frame is destroyed while the window lives on, but the window itself should not call it while closing. Listener errors from these calls belong in the usual error display.

The contract for IWorkStatus says that the listener is called on the UI thread whenever status() may answer something new. EmbedWindow combines two sources in its answer: the frame's own status, when the frame implements IWorkStatus, and accountSetId, accountSetCaption and grant, which it always takes from m_selector. The listener, however, is connected to only one of them. setStatusListener casts m_frame to IWorkStatus and hands the listener over if the cast succeeds. If it fails, the function ends and the listener is gone.

So the window reports three values whose changes it does not announce itself. The selector's OnChange handler only calls refreshFrame. With a frame that implements IWorkStatus, the listener probably hears about a new choice indirectly, because the frame reports its reload. That depends on the reload getting far enough. If the refresh action is missing or fails early, the selection has still changed and the host may not learn of it.

Take a frame that does not implement IWorkStatus and a host that counts listener calls. The selector moves from set "3" to set "7". Today the count stays at 0, while status().accountSetId already answers "7", so a host title that is updated from the listener keeps showing set "3". With the new handler, refreshFrame runs first and the listener is called once afterwards, when status() answers "7" together with the caption and the rights of that set.

The window therefore has to keep the listener itself, and the question is where. A member would be the obvious place, but the class declaration is in a header that I want to leave alone for such a local need. Capturing the listener in a fresh OnChange closure on each setStatusListener call would also work. But a listener that replaces itself while it runs would then destroy the closure that is executing, and a listener replaced during the refresh could still be called from the old capture. A dynamic property on the window avoids both problems: the OnChange handler stays the same for the life of the window and looks the listener up when it needs it.

Qt 6 can put a std::function<void()> into a QVariant without a separate registration, so storing it takes one setProperty call. An empty listener is stored as an invalid QVariant, which removes the property and so matches the contract's rule that an empty listener removes the earlier one. When the property is absent, value() gives an empty function, and the notification does nothing. The notification works on its own copy, so a listener may safely replace or remove itself during the call.

The order inside OnChange matters. If I notified before the refresh, a host would read the new account set together with the frame's old tab and row counts. Notifying afterwards gives it values that belong together whenever the refresh does its work before returning. refreshFrame sends its errors to the application's error display instead of throwing, so the notification also follows a failed refresh. That is right, because the selection has changed either way.

There is a second moment when the answer changes. m_frame is a QPointer, and status() falls back to a default WorkStatus once the frame is gone. Suppose a frame reports rowsShown as 12 and is then destroyed while the window stays open. status() then gives rowsShown as 0 and an empty tabCaption, with the selector's values still in place, yet the window announces nothing today. Connecting to the frame's destroyed signal closes this. Qt clears QPointers before it emits that signal, so a listener that calls status() from there already gets the defaults and does not reach into a half-destroyed frame.

That connection brings a new risk in the destructor, which deletes m_frame explicitly before m_context goes. Without a precaution, every closing window would call the host from inside its own destruction. I therefore drop the kept listener before the delete. This concerns only the window's own notifications: the copy that a frame implementing IWorkStatus holds is left as it is today.

For frames that do report their status, the handover in setStatusListener remains, because only the frame knows when its tab or its counts change. The result is that a selection change can reach the listener several times: whatever the frame sends during its reload, plus one call from the window at the end. The contract allows this explicitly and advises listeners only to schedule their update, so I see no reason to suppress the extra call.

A listener is host code and may throw. OnChange runs from the selector's event handling, and the destroyed signal is emitted from inside a destructor, where an escaping exception would be much worse. I run the listener through runHandler, which passes whatever is thrown to the handler error display and is itself noexcept.

Tests should use a plain QWidget frame with an acRefresh action and check for one call after a selection change, with the new accountSetId readable from inside the listener. The same should hold for a frame without acRefresh, with the error going to a scoped display. Further cases are a replaced listener, of which only the later one is called, and an empty listener, after which no call comes. Finally, deleting the frame should give one call with default frame values, and deleting the window with a plain frame inside should give none.

@@ -3,6 +3,8 @@
  * The selector feeds the context that the frame asks for through a callback, and a new choice runs
  * the frame's refresh action. The order of life matters: selector, then context, then frame on the
  * way up, and the frame first on the way down.
+ * The window's status has two sources, the frame and the selector. The frame announces its own
+ * changes, if it can; the window announces those of the selector and the loss of the frame.
  */
 #include "app/EmbedWindow.h"
 
@@ -13,6 +15,8 @@
 #include "ui/TComponent.h"
 #include "ui/TLabel.h"
 #include "ui/TPanel.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,28 @@
     return selector;
 }
 
+using StatusListener = std::function<void()>;
+
+// The dynamic property in which the window keeps its status listener.
+constexpr char StatusListenerProperty[] = "statusListener";
+
+// Replaces the listener kept by the window; an empty one removes it.
+void keepStatusListener(QObject& window, const StatusListener& listener)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(StatusListenerProperty,
+                       listener ? QVariant::fromValue(listener) : QVariant());
+}
+
+// Calls the listener kept by the window, if there is one; what it throws goes to the error display.
+void notifyStatusListener(const QObject& window)
+{
+    // A copy, so that the listener may replace or remove itself while it runs.
+    const auto listener = window.property(StatusListenerProperty).value<StatusListener>();
+    if (listener)
+        runHandler(listener);
+}
+
 } // namespace
 
 EmbedWindow::EmbedWindow(TShowListProc showList, bool verificationInForce)
@@ -56,7 +82,15 @@
     if (!m_frame)
         throw Exception(u"模块没有创建设置框架"_s);
     // Connected only once the frame exists, since refreshFrame searches it for its action.
-    m_selector->OnChange = [this](QObject*) { refreshFrame(); };
+    m_selector->OnChange = [this](QObject*) {
+        refreshFrame();
+        // Last, so that the listener finds the refreshed frame's values beside the new account
+        // set; also after a failed refresh, because the selection has changed all the same.
+        notifyStatusListener(*this);
+    };
+    // A frame that goes before the window takes its part of the status with it. m_frame is
+    // already null when the signal comes, so the listener may ask for the status.
+    connect(m_frame.data(), &QObject::destroyed, this, [this] { notifyStatusListener(*this); });
     // The message the module's main window takes, so that callers need not tell the windows apart.
     SetMessageHandler(AccountSetChangedMessage, [this](const TMessage& message) {
         // Other commands are ignored. LParam carries the account set's number, which the selector
@@ -68,6 +102,8 @@
 
 EmbedWindow::~EmbedWindow()
 {
+    // The window is closing, so it no longer announces the loss of its frame.
+    keepStatusListener(*this, {});
     // Before m_context goes, which the frame calls back.
     delete m_frame;
 }
@@ -90,7 +126,8 @@
     // from defaults and holds only the selector's values.
     auto* frameStatus = qobject_cast<IWorkStatus*>(m_frame.data());
     WorkStatus status = frameStatus ? frameStatus->status() : WorkStatus();
-    // These three replace whatever the frame reported for them.
+    // These three replace whatever the frame reported for them. The selector's OnChange handler
+    // tells the status listener when the selection changes.
     status.accountSetId = m_selector->SelectedID();
     status.accountSetCaption = m_selector->SelectedCaption();
     status.grant = m_selector->Grant();
@@ -99,6 +136,10 @@
 
 void EmbedWindow::setStatusListener(std::function<void()> listener)
 {
+    // Kept here for the changes the window announces itself, whether or not the frame can tell
+    // its status. A frame that can gets the listener too, for its tab and its counts; the
+    // listener may then run more than once for one selection, which IWorkStatus allows.
+    keepStatusListener(*this, listener);
     if (auto* frameStatus = qobject_cast<IWorkStatus*>(m_frame.data()))
         frameStatus->setStatusListener(std::move(listener));
 }
